After a simulated power cut, reboot() can leave files in states that the shim's own rules exclude. A file with unsynced changes can end up with a size that is neither its synced size nor its new one. A file that was truncated and gets its synced size back can hold zeros where its old bytes belong. A deleted file that comes back keeps every unsynced write intact, as if it had been synced before the delete. The power-loss tests should only see states the rules allow, and a given seed should keep its present choices wherever possible. Killing only the process must still keep everything.

The promise that reboot() has to keep is short. Each 512-byte sector written since its file's last sync holds the old bytes or the new, the file has its synced size or its new one, and a file deleted since its folder was last synced is back. The present loop makes its random choices along those lines, but it applies them so that the resulting file can break the promise. The delete hook also drops information that the promise depends on.

The first fault is the size. For each entry in before, the loop draws once and may pwrite the whole old sector. It then draws again and calls ftruncate only if that draw selects syncedSize. If the draw selects the new size, the loop does nothing, on the assumption that the file still has that size. That assumption fails when a restored sector reaches past the current end, because pwrite then extends the file.

Take a file synced at 4096 bytes and then truncated to 1024. I expect before to hold sectors 2 to 7, since those are the ones the truncate removed, and the code that fills the map probably records them for that reason. Suppose only sector 5 draws its old bytes and the size draw selects the new size. The present code writes 512 bytes at offset 2560 and leaves a file of 3072 bytes, which is neither 1024 nor 4096.

A growing file shows the same fault on a smaller scale. Say a file is synced at 512 bytes and then 100 bytes are appended, so its new size is 612. If sector 1 is put back, presumably as a full sector padded with zeros, the file becomes 1024 bytes long. Rollback journals probably end in the middle of a sector quite often, so this is likely to be common and not a curiosity.

The second fault concerns content. In the truncated example, let the size draw select 4096 while only sector 5 was put back. The ftruncate call extends the file, and sectors 2, 3, 4, 6 and 7 read as zeros. Those zeros are neither the old bytes nor anything the program wrote. If the size that was on the disk survives, the data it covers must survive too, because the truncate never wrote to those sectors.

The third fault is in vfsDelete. It erases the file's entry in state.unsynced and then stores the current bytes in state.deleted. When reboot() writes those bytes back, nothing records which sectors were unsynced at the time of the delete. The file therefore returns whole, although the same file would have been torn if it had not been deleted. This hides exactly the state a power-loss test wants to see: a half-written journal that reappears.

I want one function that applies the random choices to a file on disk, and I want to use it for both kinds of file. It will be called tear() and take the path, the Unsynced record and the generator. A file that was only written goes straight through it. A deleted file is first written back as it stood at the delete, and then goes through it with the record that was saved with it. Keeping a second copy of the loop for deleted files would invite the two to drift apart.

Inside tear(), the new size has to be read with lseek before the first pwrite, because that is the last moment when the file still has it. The sector draws come next and then the size draw, in the same order as today. At the end, ftruncate always runs, with either syncedSize or the size that was read. In the first example this gives 1024 instead of 3072, and in the growing one 612 instead of 1024.

When the synced size is selected, a second pass puts back the old bytes from the new end onwards, whatever those sectors drew. The sector that contains the new end needs care. If the file was cut to 1000 bytes, sector 1 starts at 512 and may legitimately keep its new bytes up to offset 1000, so only the part from offset 488 within that sector may be overwritten. Later sectors are restored whole. For a file that grew, this pass writes past the end, and the ftruncate to syncedSize removes those bytes again.

I considered drawing the size first, which would make the function slightly simpler. It would shift every later draw, though, and the robust tests pass the number of the cut as the seed, so each of their cases would turn into a different one. Keeping the order means that a seed still picks the same sectors and the same size for files that were not deleted, as long as no torn deleted file takes draws before them. In that last case the extra draws cannot be avoided.

For deletes, I will move the record out of state.unsynced with extract and store it next to the bytes. It has to be optional. A file that was fully synced before its delete has no record, and a default Unsynced has a syncedSize of 0, so applying it could truncate a sound file to nothing. With an empty optional, the file comes back exactly as it was and uses no draws. If the delete syncs the folder, the record is simply discarded, because the file is gone for good.

The order within reboot() stays as it is. Deleted files are handled first, and each one written back removes any entry in state.unsynced for a file made again under the same name, so the newer record is never applied to the older bytes. The processOnly case becomes a single condition around both loops. A killed process then still causes neither a restored file nor a torn one, and both maps are cleared in either case.

Error handling stays modest. A file that cannot be opened is skipped without a draw, as now, and a failed pwrite in the sector draws still ends that loop. A failure in the second pass would leave the zeros this work is meant to remove, so I report it with perror, in the way the ftruncate failure is reported already. That existing message keeps its text.

A test should write and sync 4096 bytes, truncate to 1024, reboot with a range of seeds and check two things: the size is always 1024 or 4096, and in the latter case all the old bytes are there. A second test should append a partial sector and accept only the two exact sizes. A third should delete a file with unsynced writes without syncing the folder, and expect some seeds to bring it back torn, while a fully synced file returns unchanged. With processOnly, each of these must keep what the program last left.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -34,6 +35,14 @@
 {
     sqlite3_int64 syncedSize = 0;
     std::map<sqlite3_int64, std::string> before;
+};
+
+// A deleted file as it stood then, and what of it was not synced yet (none
+// when all of it was).
+struct Deleted
+{
+    std::string bytes;
+    std::optional<Unsynced> unsynced;
 };
 
 // Guarded by the mutex: the program backs up on a thread of its own.
@@ -48,9 +57,9 @@
     int operations = 0, cutAt = 0, generation = 0;
     bool cut = false;
     std::map<std::string, Unsynced> unsynced;
-    // The bytes of files deleted since the last sync of a folder (the tests
-    // use one at a time): a power cut brings them back.
-    std::map<std::string, std::string> deleted;
+    // The files deleted since the last sync of a folder (the tests use one at
+    // a time): a power cut brings them back, torn where they were not synced.
+    std::map<std::string, Deleted> deleted;
 } state;
 
 sqlite3_vfs *unixVfs = nullptr;
@@ -100,6 +109,39 @@
         if (added)
             r->pMethods->xRead(r, old->second.data(), int(kSector), sector * kSector);
     }
+}
+
+// Takes back from a file what a power cut would, as random chooses: each
+// unsynced sector holds its old bytes or its new ones, and the file has its
+// synced size or its new one.
+void tear(const std::string &path, const Unsynced &unsynced, std::mt19937 &random)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return;
+    // Asked first: a sector put back can lengthen the file.
+    const sqlite3_int64 newSize = ::lseek(fd, 0, SEEK_END);
+    // Puts the old bytes of a sector back, from this offset within it on.
+    const auto putBack = [fd](sqlite3_int64 sector, const std::string &bytes, sqlite3_int64 from) {
+        const auto count = bytes.size() - size_t(from);
+        return ::pwrite(fd, bytes.data() + from, count, sector * kSector + from) == ssize_t(count);
+    };
+    for (const auto &[sector, bytes] : unsynced.before)
+        if (random() % 2 && !putBack(sector, bytes, 0))
+            break;
+    const bool synced = random() % 2;
+    // Past the new end nothing new was written: with the synced size, the old
+    // bytes are there whatever their sectors drew.
+    const sqlite3_int64 last = newSize / kSector;
+    for (auto it = unsynced.before.lower_bound(last); synced && it != unsynced.before.end(); ++it) {
+        if (!putBack(it->first, it->second, it->first == last ? newSize % kSector : 0)) {
+            std::perror("restoring what a truncate cut off");
+            break;
+        }
+    }
+    if (::ftruncate(fd, synced ? unsynced.syncedSize : newSize) != 0)
+        std::perror("restoring the size before a power cut");
+    ::close(fd);
 }
 
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
@@ -219,11 +261,14 @@
         std::lock_guard lock(state.mutex);
         if (!powered(nullptr))
             return SQLITE_IOERR_DELETE;
-        state.unsynced.erase(name);
+        // Goes with the file: should it come back, it is torn all the same.
+        auto unsynced = state.unsynced.extract(name);
         if (syncDir)
             state.deleted.clear();
         else if (std::ifstream file{name, std::ios::binary})
-            state.deleted[name] = std::string(std::istreambuf_iterator<char>(file), {});
+            state.deleted[name] = {
+                std::string(std::istreambuf_iterator<char>(file), {}),
+                unsynced ? std::optional<Unsynced>(std::move(unsynced.mapped())) : std::nullopt};
     }
     return unixVfs->xDelete(unixVfs, name, syncDir);
 }
@@ -289,24 +334,18 @@
 {
     std::lock_guard lock(state.mutex);
     std::mt19937 random(seed);
-    for (const auto &[path, bytes] : state.deleted)
-        if (!processOnly && std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size()))
+    if (!processOnly) {
+        for (const auto &[path, file] : state.deleted) {
+            if (!std::ofstream(path, std::ios::binary).write(file.bytes.data(), file.bytes.size()))
+                continue;
             state.unsynced.erase(path); // as deleted, not as made again since
+            if (file.unsynced)
+                tear(path, *file.unsynced, random);
+        }
+        for (const auto &[path, unsynced] : state.unsynced)
+            tear(path, unsynced, random);
+    }
     state.deleted.clear();
-    for (const auto &[path, unsynced] : state.unsynced) {
-        if (processOnly)
-            break;
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0)
-            continue;
-        for (const auto &[sector, bytes] : unsynced.before)
-            if (random() % 2 &&
-                ::pwrite(fd, bytes.data(), bytes.size(), sector * kSector) != ssize_t(bytes.size()))
-                break;
-        if (random() % 2 && ::ftruncate(fd, unsynced.syncedSize) != 0)
-            std::perror("restoring the size before a power cut");
-        ::close(fd);
-    }
     state.unsynced.clear();
     ++state.generation;
     state.cut = false;
